When a file changes on disk while it is being opened, the document can keep a disk stamp that does not belong to the text it shows. A load that starts over records the stamp from before the change, so the file looks changed again. A file replaced just after it is opened, on load or reopening in another encoding, looks unchanged. The stamp should never hide such a replacement or predate a restarted load.

`m_diskStamp` is what the program compares with the file on disk to tell whether another program has touched it. That only works if the stamp describes the bytes the text came from, or something older. `Load` breaks this in two ways, and `ReloadAs` shares one of them.

The first is the restart. When `PutFileAgain` returns nullopt because the bytes differ on the second read, `Load` rewinds `ar` and decodes what is there now, but `stamp` is still the one taken before the first read. Say the file has 1000 bytes when it is stamped and is rewritten in place to 1200 bytes between the reads. At present the document ends up with the 1200-byte text and a stamp of size 1000, so a comparison reports an outside change that the user already has on screen. With a stamp taken at the restart, the size is 1200 and the stamp matches, provided nothing else changes.

The second is the order of opening and stamping. Both functions open the file, check its size and only then call `FileStamp::Of` on the path. If another program renames a new file over the path in between, the archive still reads the old inode, say 10, while the stamp describes inode 11. The text is then out of date but the stamp matches the disk, so the replacement goes unnoticed and a later save could overwrite it. Stamping before `Open` reverses the error: in the same sequence the stamp holds inode 10, the path now gives 11, and the difference is found. If the rename falls between the stamp and `Open`, the text is the new one and the stamp is old, which costs a needless notice but loses nothing.

For the restart, calling `FileStamp::Of` again and keeping `ar.Rewind()` would be shorter, but it would bring the second problem back: `ar` holds the file opened at the start, while the path may name a replacement by now. So I stamp the path and then open it with a fresh archive, in the same order as the first attempt. Because this is a new open, it can fail in its own ways. A path that can no longer be opened gives `kOpenFailed`, and a file that has grown past `limit` gives `kTooLarge` before it is read. A failed read still gives `kReadFailed`. All three put the modified flag back to `wasModified` first, as the present failure branch does. I choose the message in one place so that this restoring code is not repeated three times.

A further change during the restarted read still shows later, since the new stamp precedes that read as well. A test should rewrite the file between the two reads and check that the text is the new content and that `DiskStamp()` equals `FileStamp::Of(path)` afterwards. Ordinary loads and reopenings of an untouched file should keep giving a matching stamp. The rename window is hard to hit on purpose without a hook between opening and stamping, so there I rely on the order of the calls.

@@ -50,6 +50,9 @@
 CLumbrelDoc::~CLumbrelDoc() = default;
 
 CLumbrelDoc::FileResult CLumbrelDoc::Load(const QString& path) {
+  // Taken before opening: a change made while the file is read, or another
+  // file put in its place once it is open, shows later.
+  FileStamp stamp = FileStamp::Of(path);
   FileLoadArchive ar;
   if (!ar.Open(path)) return Failure(kOpenFailed, path);
   CLumbrelView* view = GetFirstView();
@@ -57,8 +60,6 @@
   const qint64 limit = view ? view->GetSurface().GetTextLimit() : kTextLimit;
   if (ar.Size() > limit) return Failure(kTooLarge, path);
 
-  // Taken before reading: a change made while it is read shows later.
-  const FileStamp stamp = FileStamp::Of(path);
   const bool wasModified = IsModified();
   SetModifiedFlag(true);
   // An empty file is not read at all; one read again over a text empties it.
@@ -74,10 +75,20 @@
     std::optional<FileResult> put = PutFileAgain(decoded, ar, path);
     if (!put) {
       // The file changed between the reads: the load starts over with what
-      // is there now.
-      if (!ar.Rewind() || !ar.ReadAll(bytes)) {
+      // is there now. Stamped and opened anew, since the path may name
+      // another file by now than the one that is open.
+      stamp = FileStamp::Of(path);
+      FileLoadArchive again;
+      const char* failed = nullptr;
+      if (!again.Open(path))
+        failed = kOpenFailed;
+      else if (again.Size() > limit)
+        failed = kTooLarge;
+      else if (!again.ReadAll(bytes))
+        failed = kReadFailed;
+      if (failed) {
         SetModifiedFlag(wasModified);
-        return Failure(kReadFailed, path);
+        return Failure(failed, path);
       }
       decoded = DetectAndDecode(std::move(bytes));
       put = PutText(std::move(decoded.text), path);
@@ -150,10 +161,11 @@
 CLumbrelDoc::FileResult CLumbrelDoc::ReloadAs(const TextEncoding& encoding) {
   CLumbrelView* view = GetFirstView();
   if (!view || m_path.isEmpty()) return {};
+  // Taken before opening, as in Load.
+  const FileStamp stamp = FileStamp::Of(m_path);
   FileLoadArchive ar;
   if (!ar.Open(m_path)) return Failure(kOpenFailed, m_path);
   if (ar.Size() > view->GetSurface().GetTextLimit()) return Failure(kTooLarge, m_path);
-  const FileStamp stamp = FileStamp::Of(m_path);
   // The old text is kept until the new one is wholly in, but its styles
   // make room for it: they come back exactly as they were if it does not.
   StylesSetAside oldStyles(view->GetEdit());
